The binding tests would miss a player table that is wired wrongly in most of its entries. By address they compare only CreateInstance and SendAudioFrame with the linked library, and by effect they follow only volume and seek. Several entries share a signature, so a mix-up compiles.

Please make the tests check each of the 14 entries by address where addresses are already compared, also after simultaneous openings and while a test's table is in force. Zoom, audio parameters, sound and speed should be confirmed in the player's state. Each simultaneous session should find the library's table once its call returns.

The table is a struct of 14 function pointers, and the opening fills it by looking up the 14 VARDO_ functions by name. The likeliest mistake in such code is an entry paired with the wrong name. The compiler helps only where the signatures differ. SetAudio, SetVolume and SetSpeed all take an instance and one integer, and ReleaseInstance and StartPlayStream both take just the instance, so a mix-up inside either group builds without a warning.

The present checks catch little of this. After the first opening, the test compares Player().CreateInstance and Player().SendAudioFrame with the functions it links, and that leaves twelve entries uncompared. The case that goes through the real table reads the volume back as 80 and finds 5 and 6 in seekBase and seekOffset. It does not touch the zoom, the audio parameters, the sound switch or the speed.

A concrete example shows the gap. Suppose the table has SetAudio and SetSpeed swapped. Under the present lines both address comparisons hold, the volume still reads 80, and the seek values are still 5 and 6, so these checks all pass. An application that turns the sound on would change the speed instead.

With the new lines the same table fails twice on Linux-like platforms. The address comparison reports that SetAudio is not VARDO_SetAudio and that SetSpeed is not VARDO_SetSpeed. The state check fails as well: SetAudio(instance, 1) stores 1 as the speed, the later SetSpeed(instance, 2) goes to the sound switch, and state.speed is 1 where the test expects 2.

I want both kinds of check because neither is enough alone. The address comparison is exact and covers all 14 entries, but it is compiled only when _WIN32 is not defined, and I keep that condition. The state check runs on every platform and also shows that the arguments arrive in order. It covers only those functions whose effect I can predict from the player's documented interface.

For the addresses I put the 14 comparisons into one function that takes a table, ExpectTheStandInsFunctions. Three cases need the same list, and writing it out three times would invite the kind of slip it is meant to find. It takes the table as a parameter instead of calling Player() itself, because one caller has to examine RealPlayerApi() while Player() returns a fake. It only reads pointers, so it creates no instance. The two comparisons that exist today move into it, so nothing that is checked now is lost.

The values in the state check need some care. A new instance has volume 50 and speed 0, so a setting has to differ from its starting value to prove anything. I use speed 2 and sound 1, and I check that state.volume is still 80 after both calls. If SetSpeed led to the volume function while SetVolume was right, the volume would end as 2. GetVolume is read before that call, so the present lines would not notice, whereas the final state does.

For the zoom I pass 1, 2, 9 and 10, which are all different, so two exchanged arguments show up at their index. For the audio parameters I pass 3, 8000, 1, 16 and 0, which means 16-bit PCM at 8 kHz in mono. The interface says that a player may answer 0 for a coding or value it does not play, so arbitrary numbers such as 1 to 5 would be a poor choice here. I expect a non-zero answer for this call, because that is all the interface promises. The header states no answer for a successful SetSpeed, so I ignore its return value and rely on state.speed.

I leave InitPlayInstance, StartPlayStream and the two Send functions out of the state check. The first needs a window, and the interface does not say whether a player accepts a frame before it is ready. An expectation there would be a guess about the library and not a check of the binding. Their entries are still covered by the address comparison.

The case with eight threads has a related weakness. It proves that there is one load attempt and that the handles are distinct, but not what a thread sees once its own call has returned. The binding promises that the table is in place before the instance is created, and that threads arriving during the opening wait for it. Each thread therefore records &Player() right after CreateInstance, in its own element of a second presized vector, so no lock is needed. The comment about a single vector has to be corrected to match.

After the joins, each recorded address must equal &RealPlayerApi(). That alone would also hold if every thread still saw the loader's table, so I note the loader's address before the threads start and require RealPlayerApi() to differ from it. The case is skipped when the library has been opened earlier in the process, so the address noted at that point really is the loader's. I then compare the functions as well, because an opening under contention should leave a table as complete as a quiet one does.

The last place is the case where the library is asked for an instance while a test's table is in force. Today it checks that Player() still returns the fake at that moment, but not that the real table behind it is right. I compare RealPlayerApi() there, because the fake has its own SetSpeed and would rightly fail. The rest of the program stays as it is, and the existing expectations keep their values. What these tests should pin down is that an entry's name, its function and its argument order belong together, whichever way the library came to be opened.

@@ -21,6 +21,28 @@
 #define SKIP_IF_THE_PLAYER_WAS_OPENED()    \
   if (PlayerLoadAttemptsForTesting() != 0) \
   GTEST_SKIP() << "an earlier case of this process opened the player library"
+
+#if !defined(_WIN32)
+// Compares each entry of api with the function of the same name in the stand-in this test links.
+// Several entries share a signature, so the compiler would accept one in the place of another.
+// Only reads the table: no entry is called.
+void ExpectTheStandInsFunctions(const PlayerApi& api) {
+  EXPECT_EQ(api.CreateInstance, &VARDO_CreateInstance);
+  EXPECT_EQ(api.ReleaseInstance, &VARDO_ReleaseInstance);
+  EXPECT_EQ(api.InitPlayInstance, &VARDO_InitPlayInstance);
+  EXPECT_EQ(api.StartPlayStream, &VARDO_StartPlayStream);
+  EXPECT_EQ(api.CaptureBitmap, &VARDO_CaptureBitmap);
+  EXPECT_EQ(api.SetDigitalZoom, &VARDO_SetDigitalZoom);
+  EXPECT_EQ(api.SetAudioParam, &VARDO_SetAudioParam);
+  EXPECT_EQ(api.SetAudio, &VARDO_SetAudio);
+  EXPECT_EQ(api.GetVolume, &VARDO_GetVolume);
+  EXPECT_EQ(api.SetVolume, &VARDO_SetVolume);
+  EXPECT_EQ(api.SetSpeed, &VARDO_SetSpeed);
+  EXPECT_EQ(api.NotifySeek, &VARDO_NotifySeek);
+  EXPECT_EQ(api.SendVideoFrame, &VARDO_SendVideoFrame);
+  EXPECT_EQ(api.SendAudioFrame, &VARDO_SendAudioFrame);
+}
+#endif
 
 // Before any opening, both accessors return the same loader table. Its entries can be called with
 // any handle, here 1, and the attempt counter proves that none of them tried to load the library.
@@ -73,9 +95,9 @@
   // library's table now.
   EXPECT_EQ(&Player(), &RealPlayerApi());
 #if !defined(_WIN32)
-  // The stand-in this test links is the library the binding found: the same functions.
-  EXPECT_EQ(Player().CreateInstance, &VARDO_CreateInstance);
-  EXPECT_EQ(Player().SendAudioFrame, &VARDO_SendAudioFrame);
+  // The stand-in this test links is the library the binding found: the same functions, each in
+  // the entry of its own name.
+  ExpectTheStandInsFunctions(Player());
 #endif
   VardoState state{};
   ASSERT_EQ(VARDO_InspectInstance(instance, &state), 1);
@@ -102,6 +124,9 @@
   int waiting = 0;
   bool started = false;
   std::vector<std::int32_t> instances(kThreads, 0);
+  // The table each thread finds in use once its own CreateInstance has returned.
+  std::vector<const PlayerApi*> tables(kThreads, nullptr);
+  const PlayerApi* loader = &Player();
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -115,8 +140,9 @@
         go.wait(lock, [&] { return started; });
       }
       // Runs outside the lock, or the calls would be serialised and the race never tried. Each
-      // thread writes its own element of a vector sized beforehand, so the results need no lock.
+      // thread writes its own elements of vectors sized beforehand, so the results need no lock.
       instances[i] = Player().CreateInstance(i, 0);
+      tables[i] = &Player();
     });
   }
   {
@@ -130,6 +156,14 @@
   const std::set<std::int32_t> distinct(instances.begin(), instances.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(distinct.count(0), 0u);
+  // The threads that waited for the opening find the library's table in place just as the one
+  // that made it does. The loader's address is ruled out first, or the loop would also pass with
+  // the loader still in use.
+  EXPECT_NE(&RealPlayerApi(), loader);
+  for (const PlayerApi* table : tables) EXPECT_EQ(table, &RealPlayerApi());
+#if !defined(_WIN32)
+  ExpectTheStandInsFunctions(Player());
+#endif
   // Compared with exactly 8, so no instance may be left over from before this case.
   EXPECT_EQ(VARDO_InspectInstanceCount(), kThreads);
   for (std::int32_t instance : instances) EXPECT_EQ(Player().ReleaseInstance(instance), 1);
@@ -155,6 +189,10 @@
   const std::int32_t instance = RealPlayerApi().CreateInstance(1, 2);
   ASSERT_NE(instance, 0);
   EXPECT_EQ(&Player(), &fake);
+#if !defined(_WIN32)
+  // Behind the fake the real table is the library's, with its own SetSpeed and not the fake's.
+  ExpectTheStandInsFunctions(RealPlayerApi());
+#endif
   SetPlayerApiForTesting(nullptr);
   // Compared with a new call and not with real, which still names the loader if this case was the
   // one that opened the library.
@@ -172,10 +210,26 @@
   EXPECT_EQ(Player().GetVolume(instance, &volume), 1);
   EXPECT_EQ(volume, 80);
   EXPECT_EQ(Player().NotifySeek(instance, 5, 6), 1);
+  // SetAudio, SetVolume and SetSpeed share a signature. Each gets a value of its own, so that an
+  // entry leading to another's function shows in the state on every platform.
+  EXPECT_EQ(Player().SetAudio(instance, 1), 1);
+  Player().SetSpeed(instance, 2);
+  EXPECT_EQ(Player().SetDigitalZoom(instance, 1, 2, 9, 10), 1);
+  // 16-bit PCM, 8 kHz, mono: values a player that checks them can play.
+  EXPECT_NE(Player().SetAudioParam(instance, 3, 8000, 1, 16, 0), 0);
   VardoState state{};
   ASSERT_EQ(VARDO_InspectInstance(instance, &state), 1);
+  EXPECT_EQ(state.seekCount, 1);
   EXPECT_EQ(state.seekBase, 5);
   EXPECT_EQ(state.seekOffset, 6);
+  // Still the 80 from above: neither the sound switch nor the speed went to the volume.
+  EXPECT_EQ(state.volume, 80);
+  EXPECT_EQ(state.soundOn, 1);
+  EXPECT_EQ(state.speed, 2);
+  const std::int32_t zoom[4] = {1, 2, 9, 10};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(state.zoom[i], zoom[i]) << "zoom " << i;
+  const std::int32_t audioParam[5] = {3, 8000, 1, 16, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(state.audioParam[i], audioParam[i]) << "audioParam " << i;
   EXPECT_EQ(Player().ReleaseInstance(instance), 1);
   // Once released, the handle is unknown to the player, so inspecting it answers 0.
   EXPECT_EQ(VARDO_InspectInstance(instance, &state), 0);
